In an opened rowset, a column's type can contradict its own cells when the values mix storage classes. An integer followed by a blob is announced as binary, so the plain digits are read as hex. A fractional or very large number held as text after an integer still leaves a 32-bit integer column. The announced length can also be too short, for blobs sent in a text column and for text with repaired invalid UTF-8. The announced type and length should fit the values sent, whatever their order. Columns holding one storage class keep their type.

The rows of an opened statement are written as cell texts while the column types are still being learnt, and `finishColumn` picks a type afterwards. That order is sound only if what `ColumnState` remembers is enough to choose a type that fits all the cells already written. At present it is not. `seen` holds a single `Seen` value, so a column that has shown two storage classes mostly remembers one of them, and `mixedText` patches only one of the possible mixtures.

The blob case is the clearest failure. It sets `c.seen = Seen::Blob` and `c.mixedText = false`, which erases whatever came before. Take a column whose first value is the integer 12 and whose second is the blob 01 AB. The cells written are "12" and "01ab". `finishColumn` sees `Seen::Blob` and announces `VarBinary`, with a `maxLength` of 2. A binary column's text is bin.hex in this format, so the reader takes "12" as the single byte 0x12. The value changes silently.

Other mixtures fail more loudly. With the text "abc" followed by a blob, `mixedText` is set by the text, but the blob clears it again and also replaces `Seen::Text`. The column is again `VarBinary`, yet "abc" has an odd number of digits and is not valid bin.hex. If the blob comes first and the integer 5 second, the integer case leaves `seen` alone, and "5" ends up in a binary column in the same way. Only a blob followed by non-numeric text ends as text today.

The second weakness is numeric text that follows a number. The text case tests `common::parseNumber` and, when it succeeds, records nothing except the width. For the integer 1 followed by the text "1.5", `seen` stays `Seen::Int`, so a column without a declared type becomes an integer column that contains the cell "1.5". The text "3000000000" after an integer has a similar effect: `big` is set only in the integer case, so the column is not widened to `BigInt`.

The cause is the same in both cases, so I want to change what is remembered rather than add more special cases. I replace the one-value `Seen` with bits, one per storage class, and only ever add bits. With that, the order of the blob and the other values no longer matters, and `mixedText` has no job left, because a text that is not a number simply sets the text bit. The updates move into small members of `ColumnState`, so that the switch in the row loop reports what it saw and the rule for each class stands in one place.

For a column that holds blobs and anything else, text is the only type that fits. The hex digits and the plain cells are both valid text, whereas neither a binary nor a numeric type can hold both. So `finishColumn` chooses text when the text bit is set, or when the blob bit is set together with any other. A column that has shown only blobs, or a BLOB column that has shown nothing, still goes to `VarBinary`.

An obvious alternative is to convert the earlier cells once a blob turns up, for example by writing "12" as its own bytes in hex. I reject it because a large reply's rows are compressed piece by piece while the statement is still stepping, so an early cell may already be gone from the buffer. Buffering the whole answer until the types are known would defeat that design. Choosing the type from a complete record costs a few bits per column and leaves the cells as they are.

For numeric text I keep the present distinction between text that comes first and text that follows a number. A column that opens with the text "12" is text today and stays so, since codes with leading zeros must not turn into numbers. A column that has shown only numbers stays numeric when a numeric text arrives, but that text now counts as the number it spells. A whole number within 64 bits goes through the integer rule, including the check for 32 bits, and any other number text counts as a real.

For the values 1 and "1.5", the new state is the integer bit plus the real bit, and `finishColumn` reaches `asReal`. For 1 and "3000000000", `sawInteger` sets `big`, and `asInt` gives `BigInt`. A text such as " 12 " or "+12" should not turn an integer column into a double one merely because `std::from_chars` refuses blanks and a plus sign. The helper therefore trims the text and skips one leading plus before it parses. "1E3" counts as real, which is safer than leaving an exponent in an integer column.

Lengths need the same care, because a text column's `maxLength` comes from `maxChars`. A blob currently adds its byte count there, although its cell is twice as long. The blob 01 AB followed by "abc" gives a text column with a longest value of 3, while the cell "01ab" has 4 characters. I let `maxChars` always mean characters of the cell written, so a blob adds two per byte, and a separate `maxBytes` keeps the figure that a purely binary column announces. That column's length is therefore unchanged.

Invalid UTF-8 has a smaller version of the same fault. Each byte at or above 0x80 is replaced by its own U+FFFD, but `maxChars` is taken from `codepoints` on the raw bytes, which skips continuation bytes. Two bytes 80 80 count as 0 and go out as two characters. Since the repair turns every byte into exactly one character, ASCII or not, the right count for such a text is simply `len`. Valid text keeps the `codepoints` count.

I checked the single-class columns against the old chain, since those are the ordinary ones. Integers alone set one bit and take the same branches, and a float after an integer sets the real bit, which has the effect of the old move from `Seen::Int` to `Seen::Real`. Text alone is text. A column with only NULL values has `seen` equal to 0, which stands exactly where `Seen::Nothing` stood, so its declared type still decides. The order of the branches does not change either.

Nothing in the header has to follow, because `ColumnState` and the helper are local to this source file, and the cells themselves are written with the same text as before. What a client notices is the announced type and length of mixed columns. Some that were declared binary now arrive as text, and some integer columns arrive as `BigInt` or `Double`. Code that relied on the binary type for a mixed column was probably already failing on the cells that are not hex.

A test should open small UNION ALL queries and check the column's type as well as its values. It should cover 12 with the blob 01 AB in both orders, expecting text of length 4 and the cells "12" and "01ab". It should also cover 1 followed by '1.5' and by '3000000000', and the invalid bytes 80 80 cast to text, expecting length 2. Beside these, a column of blobs alone should still be `VarBinary` with its byte count, and a text-first '12' followed by an integer should still be text.

@@ -297,21 +297,71 @@
     }
 }
 
-// The storage class a column has shown. openRowset sets it on the first non-NULL value, moves Int
-// to Real on a float, and a blob sets Blob.
-enum class Seen : std::uint8_t { Nothing, Int, Real, Text, Blob };
+// The storage classes a column has shown, as bits. Bits are only ever added, so the type chosen
+// at the end can fit every cell already written, whatever the order of the values.
+enum SeenClass : unsigned { kSeenInt = 1, kSeenReal = 2, kSeenText = 4, kSeenBlob = 8 };
+
+// The value of a number text that is a whole number within 64 bits. "12", " 12 " and "+12" are;
+// "1.5", "1E3" and longer rows of digits are not.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    const std::string t = common::trimmed(text);
+    const char *p = t.data();
+    const char *const end = p + t.size();
+    if (p != end && *p == '+')
+        ++p;
+    std::int64_t v = 0;
+    const auto [stop, ec] = std::from_chars(p, end, v);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return v;
+}
 
 // Per-column state accumulated while the rows stream, and turned into a column type by
-// finishColumn once all rows are seen.
+// finishColumn once all rows are seen. Each saw function records one non-NULL value; chars is the
+// length of the cell written for it.
 struct ColumnState {
     vv::Column col;
-    std::string decl; // declared type, upper case
-    Seen seen = Seen::Nothing;
-    bool mixedText = false; // text values that are not numbers
-    bool big = false;       // integers beyond 32 bits
-    // The longest value seen: code points for text, bytes for blobs, and characters of the printed
-    // number for numbers.
-    std::int64_t maxChars = 0;
+    std::string decl;          // declared type, upper case
+    unsigned seen = 0;         // SeenClass bits; 0 while every value was NULL
+    bool big = false;          // integers beyond 32 bits
+    std::int64_t maxChars = 0; // the longest cell in characters, blobs as their hex digits
+    std::int64_t maxBytes = 0; // the longest blob in bytes
+
+    void sawInteger(std::int64_t v, std::int64_t chars)
+    {
+        seen |= kSeenInt;
+        // For example 3000000000 makes an integer column BigInt.
+        if (v < INT32_MIN || v > INT32_MAX)
+            big = true;
+        maxChars = std::max(maxChars, chars);
+    }
+    void sawReal(std::int64_t chars)
+    {
+        seen |= kSeenReal;
+        maxChars = std::max(maxChars, chars);
+    }
+    void sawText(std::string_view text, std::int64_t chars)
+    {
+        // A column of numbers stays numeric while its texts are numbers too, and each counts as
+        // the number it spells. A text that comes first makes a text column, even "12".
+        const bool numeric = seen != 0 && (seen & (kSeenText | kSeenBlob)) == 0;
+        if (numeric && common::parseNumber(text)) {
+            if (const auto whole = wholeNumber(text))
+                sawInteger(*whole, chars);
+            else
+                sawReal(chars);
+            return;
+        }
+        seen |= kSeenText;
+        maxChars = std::max(maxChars, chars);
+    }
+    void sawBlob(std::int64_t bytes)
+    {
+        seen |= kSeenBlob;
+        maxBytes = std::max(maxBytes, bytes);
+        maxChars = std::max(maxChars, bytes * 2);
+    }
 };
 
 // Reads the number after the first "(". For example "VARCHAR(50)" gives 50 and "DECIMAL(10,2)"
@@ -366,19 +416,20 @@
         c.precision = 15;
         c.fixedLength = true;
     };
-    if (cs.mixedText || cs.seen == Seen::Text) {
+    // A blob's cell is hex and any other cell is plain, so a column with both fits only text.
+    const bool blobMixed = (cs.seen & kSeenBlob) != 0 && cs.seen != kSeenBlob;
+    if ((cs.seen & kSeenText) != 0 || blobMixed) {
         asText();
-    } else if (cs.seen == Seen::Blob || (declBlob && cs.seen == Seen::Nothing)) {
-        // For a binary column, maxChars holds the longest blob's byte count.
+    } else if (cs.seen == kSeenBlob || (declBlob && cs.seen == 0)) {
         c.type = vv::ColumnType::VarBinary;
-        c.maxLength = std::max<std::int64_t>(cs.maxChars, 1);
+        c.maxLength = std::max<std::int64_t>(cs.maxBytes, 1);
     } else if (declText) {
         asText();
-    } else if (declInt && cs.seen != Seen::Real) {
+    } else if (declInt && (cs.seen & kSeenReal) == 0) {
         asInt();
-    } else if (declReal || cs.seen == Seen::Real) {
+    } else if (declReal || (cs.seen & kSeenReal) != 0) {
         asReal();
-    } else if (cs.seen == Seen::Int) {
+    } else if ((cs.seen & kSeenInt) != 0) {
         asInt();
     } else {
         asText();
@@ -870,10 +921,10 @@
         // Enough for to_chars of any int64 (at most 20 characters) or the shortest form of a
         // double.
         char num[40];
-        auto writeNumber = [&](int col, ColumnState &c, const char *end) {
+        // Returns the number's printed length; for example 12345 gives 5.
+        auto writeNumber = [&](int col, const char *end) -> std::int64_t {
             rows.cell(col, std::string_view(num, static_cast<size_t>(end - num)));
-            // A number's width is its printed length; for example 12345 counts 5.
-            c.maxChars = std::max<std::int64_t>(c.maxChars, end - num);
+            return end - num;
         };
         std::int64_t rowCount = 0;
         std::size_t chunkedBytes = 0;
@@ -896,38 +947,22 @@
                     break;
                 case SQLITE_INTEGER: {
                     std::int64_t v = sqlite3_column_int64(stmt, i);
-                    // For example 3000000000 sets big, and the column becomes BigInt.
-                    if (v < INT32_MIN || v > INT32_MAX)
-                        c.big = true;
-                    if (c.seen == Seen::Nothing)
-                        c.seen = Seen::Int;
-                    writeNumber(i, c, std::to_chars(num, num + sizeof num, v).ptr);
+                    c.sawInteger(v, writeNumber(i, std::to_chars(num, num + sizeof num, v).ptr));
                     break;
                 }
                 case SQLITE_FLOAT:
-                    // A float after integers makes the column Real; after text it stays Text.
-                    if (c.seen == Seen::Nothing || c.seen == Seen::Int)
-                        c.seen = Seen::Real;
-                    writeNumber(i, c, std::to_chars(num, num + sizeof num, sqlite3_column_double(stmt, i)).ptr);
+                    c.sawReal(
+                        writeNumber(i, std::to_chars(num, num + sizeof num, sqlite3_column_double(stmt, i)).ptr));
                     break;
                 case SQLITE_TEXT: {
                     const auto *p = sqlite3_column_text(stmt, i);
                     int len = sqlite3_column_bytes(stmt, i);
                     std::string_view text(reinterpret_cast<const char *>(p), static_cast<size_t>(len));
-                    // While the column has not started as text, each text value is tested. "12" in
-                    // an integer column keeps it numeric, while "abc" sets mixedText and turns the
-                    // column into text.
-                    if (c.seen != Seen::Text) {
-                        // A numeric column keeps its type only while every value is a number.
-                        if (!common::parseNumber(text))
-                            c.mixedText = true;
-                        if (c.seen == Seen::Nothing)
-                            c.seen = Seen::Text;
-                    }
-                    c.maxChars = std::max(c.maxChars, codepoints(p, len));
-                    // Bytes of invalid UTF-8 that are 0x80 or above are each replaced by the
-                    // replacement character U+FFFD. maxChars was taken from the raw bytes.
-                    if (common::isValidUtf8(text)) {
+                    // In invalid UTF-8, bytes that are 0x80 or above are each replaced by the
+                    // replacement character U+FFFD, so every byte goes out as one character.
+                    const bool valid = common::isValidUtf8(text);
+                    c.sawText(text, valid ? codepoints(p, len) : len);
+                    if (valid) {
                         rows.cell(i, text);
                     } else {
                         std::string fixed;
@@ -949,11 +984,7 @@
                         hex.push_back(hexd[p[k] >> 4]);
                         hex.push_back(hexd[p[k] & 15]);
                     }
-                    // A blob clears mixedText set by earlier text values, so finishColumn takes
-                    // the binary branch unless later text sets it again.
-                    c.seen = Seen::Blob;
-                    c.mixedText = false;
-                    c.maxChars = std::max<std::int64_t>(c.maxChars, len);
+                    c.sawBlob(len);
                     rows.cell(i, hex);
                     break;
                 }
